A call to AddElement that is turned down because its texts would pass the budget, or that throws std::bad_alloc partway, still leaves its mark on the tree. The name and the attributes handled before the failure stay stored, stay counted in TextBytes(), and keep their attribute records, although no element refers to them. The header promises that nothing is added on a refusal. After such a failure, TextBytes() should be what it was before the call, and the storage taken for that element should be free again, so that a caller can go on building with the room it had.

AddElement stores an element in stages. It keeps the element's name, then the name and value of each attribute in turn, and it writes and links the element's own record last. That order protects the elements already in the tree, because a half-built element is never reachable from them. It does not protect the storage behind them: when a later stage fails, whatever the earlier stages kept simply stays.

The header says that AddElement returns 0 when the texts would pass the budget and that nothing is then added. For the element record this is true. For TextBytes() it is not, and the budget is checked against that same count of kept bytes. A refused element therefore makes the next refusal more likely, even though no element refers to the texts it left behind.

Take a tree that holds one root named "a" without attributes, so TextBytes() is 2, counting the closing zero byte. I then add a child named "lead" with one attribute "code", whose value is larger than the room left. Today "lead" is kept for 5 bytes and "code" for another 5, the value is refused, and the call returns 0 with TextBytes() at 12. With the new code the call still returns 0, but TextBytes() is 2 again.

With two attributes of which only the second value is refused, the first attribute's record has also been written and m_attributeCount has gone up by one. On an empty tree the leftover is larger still, since a first text page of 1 MiB is allocated for a name that belongs to no element. Both the count and the page should go back to where they were.

Exceptions have the same problem. Keeping a text can throw when the text pages run out, adding a key to m_names can throw, and so can allocating an attribute page or a node page. The node page comes last, so a throw there finds the name and all the attributes already stored. I want one mechanism that covers the early returns and the throws alike.

One alternative is to add up the cost first and refuse before anything is stored. The sum is awkward to get right, because a name costs nothing if it is already kept, and whether it is kept depends on both m_names and the recent slots. An element name may also equal one of its own new attribute names. More importantly, a correct sum would not help when an allocation throws halfway. Undoing is exact in both cases, so I choose that.

Undoing is simple because the storage only grows at its end. Text pages, long texts and attribute pages are appended, and the position in the last text page only moves forward. If I note those sizes and counts before the first text is kept, cutting back to them removes what this element added and nothing else. I put the notes in a small StorageMark and run the undo from the destructor of a guard object, so a return and an exception take the same path. The guard is dismissed once the node page is there, because the assignments after that point cannot throw.

The names need more care, since the keys of m_names are views into the kept texts. A key that outlived its text would make a later lookup read released memory. The undo therefore removes the keys first and releases the texts afterwards. It looks up only the names that this element was given, so a refusal does not have to walk a map that may hold 65,536 entries. A name that was already kept before the call must survive, so the reference found is compared with the mark before the key is erased.

That comparison has two forms. A long text's reference carries its index, which is later if it is at or past the old number of long texts. A paged reference is later if it is at or past the old end of the text pages. I compute that end with an addition and not with a bitwise or, because a page may be filled exactly: with one page and 1,048,576 bytes used, the sum is the reference of offset 0 on the next page, which is where the next text goes. In the example with "a", the end is 3, so "lead" at 3 and "code" at 8 are later, while "a" at 1 is not.

The recent slots also hold references, and one that points to a text taken back must not be left there. I set such slots to 0 and do not restore the reference they held before. Restoring would mean remembering the old value for each name on every successful call, just for a rare failure. The cost of a cleared slot is small: a name in m_names is found there again, and only a name past the sharing limit may be stored a second time when it next appears.

While I am on the allocations, the three places that append a page pass a raw new to emplace_back. If the vector has to grow and that growth throws, the new page has no owner yet and leaks. A guard that cuts the vector back cannot recover a page that never got into it. A small AddPage helper gives the page an owner first and then moves it into the vector. It uses plain default initialization as now, so the text pages are still not zeroed.

The node count needs a small adjustment too. At present m_nodeCount becomes 1 before the first node page is allocated, so a throw there leaves it changed. I compute the index as the larger of m_nodeCount and 1 and set the count only after the page exists. The first element still gets index 1 and the count still ends at 2. The comment in RootElement speaks of a count of 1, which then no longer occurs, so I reword it and keep the check as it is.

Successful calls return the same indexes and store the same references, and the budget itself is not altered. The extra work for them is copying a handful of sizes into the mark. The parser sets the budget from the size of its document, and it probably abandons the document when an element is refused, so it should see no difference. Whether any message there quotes TextBytes() after a refusal still has to be checked, because that number becomes smaller.

A test should build a root, note TextBytes(), and add a child with a new name, one small attribute and one value too large for the budget. It should expect 0, an unchanged TextBytes(), and no first child under the root. It should then add a child with the same names and a small value, and read back its name and attributes, since that would expose a stale key or slot. Two further cases are worth having: a refused first element on an empty tree followed by one that fits, and a refused element that reuses the root's name, after which the root must still read correctly.

@@ -4,8 +4,9 @@
  * SetText and SetTail, pass their strings through Keep, KeepLong or KeepName and store the
  * references these return. XmlElement reads the result as a tree pointer and a record index,
  * following firstChild and nextSibling. The kept texts draw on one byte budget: passing it is
- * reported to the caller, while running out of reference numbers throws. Clear resets that budget,
- * so SetTextBudget has to come after it.
+ * reported to the caller, while running out of reference numbers throws. In both cases AddElement
+ * gives back the texts, names and attribute records it had kept for the element. Clear resets the
+ * budget, so SetTextBudget has to come after it.
  */
 #include "aecg/XmlTree.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,48 @@
 // never left more than this much unused.
 constexpr size_t kLongestPagedText = size_t {64} << 10;
 constexpr size_t kMostSharedNames = size_t {1} << 16;
+
+// Adds a page of `records` to the end of `pages`. The page has an owner before the vector grows,
+// so it is released when that growth throws. The records are default-initialized, which leaves
+// the bytes of a text page unset.
+template <typename Record>
+void AddPage(std::vector<std::unique_ptr<Record[]>>& pages, size_t records)
+{
+    std::unique_ptr<Record[]> page(new Record[records]);
+    pages.push_back(std::move(page));
+}
+
+// How far a tree's storage is filled at one moment. Texts and attributes are only ever added at
+// the end, so cutting the storage back to these sizes removes exactly what came later.
+struct StorageMark {
+    size_t attributePages;
+    uint32_t attributeCount;
+    size_t textPages;
+    size_t textPageUsed; // of the last page
+    size_t longTexts;
+    size_t textBytes;
+};
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless it was dismissed
+// before. The undo must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -59,8 +103,8 @@
 
 XmlElement CXmlTree::RootElement() const
 {
-    // Record 0 is a placeholder, so the first element added has index 1 and a count of 1 still
-    // means no element.
+    // Record 0 is a placeholder, so the first element added has index 1 and takes the count from
+    // 0 to 2.
     return m_nodeCount > 1 ? XmlElement(this, 1) : XmlElement();
 }
 
@@ -83,7 +127,7 @@
         if (m_textPages.size() >= kMostTextPages)
             throw std::bad_alloc();
         // Not zeroed: a page is written before it is read.
-        m_textPages.emplace_back(new char[kTextPageBytes]);
+        AddPage(m_textPages, kTextPageBytes);
         // Offset 0 of the first page stands for "", so no text is 0.
         m_textPageUsed = m_textPages.size() == 1 ? 1 : 0;
         m_textPages.front()[0] = '\0';
@@ -148,7 +192,8 @@
             return 0;
         // The key views the tree's own copy, because the caller's buffer may not outlive this
         // call. Past the limit a new name is remembered only in its recent slot, until another
-        // name takes that over.
+        // name takes that over. If adding the key throws, the text just kept has no key; the undo
+        // in AddElement takes that text back, and the key too when a later step fails.
         if (m_names.size() < kMostSharedNames)
             m_names.emplace(std::string_view(TextAt(reference), name.size()), reference);
     }
@@ -168,6 +213,47 @@
         m_attributeCount > std::numeric_limits<uint32_t>::max() - 2 * kAttributesPerPage)
         throw std::bad_alloc();
     bool fits = true;
+    // Everything kept from here on belongs to this element alone, until the undo is dismissed.
+    const StorageMark mark {
+        .attributePages = m_attributePages.size(),
+        .attributeCount = m_attributeCount,
+        .textPages = m_textPages.size(),
+        .textPageUsed = m_textPageUsed,
+        .longTexts = m_longTexts.size(),
+        .textBytes = m_textBytes,
+    };
+    // Whether a reference names a text kept after the mark.
+    const auto isLater = [mark](uint32_t reference) {
+        if (reference & kLongText)
+            return (reference & ~kLongText) >= mark.longTexts;
+        if (mark.textPages == 0)
+            return true;
+        // Added, not combined with |: a first page with all 1,048,576 bytes used gives 1 << 20,
+        // the reference of the first text on the second page.
+        return reference >= ((mark.textPages - 1) << kTextPageBits) + mark.textPageUsed;
+    };
+    Rollback undo([&] {
+        // The keys go before the texts, because they view them. Only this element's names can
+        // have been added, and one that was kept before the mark stays.
+        const auto forget = [&](std::string_view given) {
+            if (const auto found = m_names.find(given); found != m_names.end() && isLater(found->second))
+                m_names.erase(found);
+        };
+        forget(name);
+        for (const auto& given : attributes)
+            forget(given.first);
+        // A slot is emptied, not set back to the name it held before: that name is found in
+        // m_names again, or at worst kept once more when it is past the limit there.
+        for (uint32_t& recent : m_recentNames)
+            if (isLater(recent))
+                recent = 0;
+        m_textPages.resize(mark.textPages);
+        m_textPageUsed = mark.textPageUsed;
+        m_longTexts.resize(mark.longTexts);
+        m_textBytes = mark.textBytes;
+        m_attributePages.resize(mark.attributePages);
+        m_attributeCount = mark.attributeCount;
+    });
     Node node;
     node.name = KeepName(name, fits);
     if (!fits)
@@ -188,23 +274,26 @@
             if (fits)
                 attribute.value = Keep(value, fits);
             // The element's own record is not yet written or linked, so a refusal here leaves the
-            // existing elements unchanged.
+            // existing elements unchanged, and the undo gives back the name and the attributes
+            // kept so far.
             if (!fits)
                 return 0;
             const uint32_t index = m_attributeCount;
             if (index / kAttributesPerPage >= m_attributePages.size())
-                m_attributePages.emplace_back(new Attribute[kAttributesPerPage]);
+                AddPage(m_attributePages, kAttributesPerPage);
             m_attributePages[index / kAttributesPerPage][index % kAttributesPerPage] = attribute;
             ++m_attributeCount;
         }
     }
-    if (m_nodeCount == 0)
-        m_nodeCount = 1; // record 0 stands for none
-    const uint32_t index = m_nodeCount;
+    // Record 0 stands for none, so the first element takes index 1. The count is set only once the
+    // page is there, so a throw from adding the page leaves it as it was.
+    const uint32_t index = std::max<uint32_t>(m_nodeCount, 1);
     if ((index >> kNodePageBits) >= m_nodePages.size())
-        m_nodePages.emplace_back(new Node[kNodesPerPage]);
+        AddPage(m_nodePages, kNodesPerPage);
+    // Nothing below can fail, so what was kept now stays with the element.
+    undo.Dismiss();
     NodeAt(index) = node;
-    ++m_nodeCount;
+    m_nodeCount = index + 1;
     // The caller passes the last child, so appending needs no walk along the siblings. The root
     // has neither parent nor last and is linked from nowhere.
     if (last != 0)
